Opening the crawl scope fails outright if the Windows Search server process happens to be shutting down at that moment, although a new activation shortly afterwards would probably succeed. Opening should ride out that brief state within a short, bounded wait, while other activation errors still come back at once.

Today open_crawl_scope calls CoCreateInstance for the search manager one time and turns any failed HRESULT into the result. The manager is a local server, so activation depends on the state of another process. COM has a specific answer for a server that is reached while it is closing: CO_E_SERVER_STOPPING, 0x80080008. Unlike a missing class or an uninitialized thread, that state passes by itself, because a later activation can start a fresh server. The organizer opens a scope, asks whether a folder is included, adds a rule and saves, so this one unlucky moment is enough to make the whole sequence fail.

I repeat only the activation, and only for that HRESULT. Retrying on any failure would be simpler, but it would delay permanent errors such as CO_E_NOTINITIALIZED for no benefit. I also leave GetCatalog alone: if the server ends after activation, the reference already held is probably dead, so repeating the call on it would not help. Restarting the whole walk would cover that case, but it is a larger change with less certain value. Three attempts with a 250 ms pause between them keep the added waiting to 500 ms at most, which seems acceptable for a blocking call that already crosses a process boundary.

If the first activation answers 0x80080008 and the second answers S_OK, the present code returns an error with code 0x80080008, whereas the new code pauses once for 250 ms and goes on to GetCatalog. If all three answer 0x80080008, the caller still gets that code, only after two pauses. A thread without COM gets CO_E_NOTINITIALIZED from the first attempt, with no pause, exactly as now.

Each attempt can safely pass manager.put_void() again, since put releases any held reference before handing out the slot. The comment saying that the first failure ends the walk has to mention the exception. CoCreateInstance is called directly, so a test cannot easily force the stopping state. What a test can pin down is that a normal open still succeeds and that an uninitialized thread still fails with its own code.

@@ -22,6 +22,11 @@
     0x7D096C5F, 0xAC08, 0x4F1F, {0xBE, 0xB7, 0x5C, 0x22, 0xC5, 0x17, 0xCE, 0x39}};
 constexpr IID kISearchManager{
     0xAB310581, 0xAC80, 0x11D1, {0x8D, 0xF3, 0x00, 0xC0, 0x4F, 0xB6, 0xEF, 0x69}};
+
+// How many times the search manager is asked for while its server process is shutting down, and
+// the pause between two attempts: at most half a second of waiting in all.
+constexpr int kActivationAttempts = 3;
+constexpr DWORD kActivationPauseMs = 250;
 
 using Unused = void*;
 
@@ -155,7 +160,8 @@
 class WindowsSearchIndex final : public SearchIndex {
  public:
   // Goes from the search manager to its catalog and from there to the scope manager; each step
-  // needs the object from the one before, and the first failure ends the walk with its HRESULT.
+  // needs the object from the one before, and the first failure ends the walk with its HRESULT,
+  // except that a server caught while stopping is asked for again a few times.
   // COM must already be initialized on the calling thread, or CoCreateInstance fails with
   // CO_E_NOTINITIALIZED.
   OsResult<std::unique_ptr<CrawlScope>> open_crawl_scope() override {
@@ -163,8 +169,14 @@
     // The manager lives in another process, so only a local server is asked for, and the calls on
     // it cross a process boundary. They can therefore fail at any time, for instance when that
     // process ends, which is why every HRESULT is checked.
-    HRESULT hr = CoCreateInstance(kSearchManagerClass, nullptr, CLSCTX_LOCAL_SERVER,
-                                  kISearchManager, manager.put_void());
+    HRESULT hr = S_OK;
+    for (int attempt = 1;; ++attempt) {
+      hr = CoCreateInstance(kSearchManagerClass, nullptr, CLSCTX_LOCAL_SERVER, kISearchManager,
+                            manager.put_void());
+      // Only this state passes by itself: once the old process is gone, a new one can start.
+      if (hr != CO_E_SERVER_STOPPING || attempt == kActivationAttempts) break;
+      Sleep(kActivationPauseMs);
+    }
     if (FAILED(hr)) return fail(com_failure(hr));
     ComRef<ISearchCatalogManager> catalog;
     hr = manager->GetCatalog(L"SystemIndex", catalog.put());
